The calculation tests can act on a running calculation only before its first field store, so a cancel is tried at that point and no later. Nothing pins what a calculation stopped further on leaves behind. Please cover a cancel part way through and one that arrives at the last store. Check which values stand, that no further store is started, and that no result counts as valid. After the part-way cancel, a new calculation must also run to its end. The existing failure case should state which values it leaves as well.

The test document's Calculate offers two ways to disturb a run. m_atStart is called once, ahead of the loop, and m_throwAt makes a chosen store fail with a memory exception. The failure can therefore be placed anywhere, but a user's action cannot. A test that wants to press a key or click Cancel has only m_atStart to do it from, and that is always before store 0.

The comment above the helpers explains why this matters: posted keys and clicks wait in the queue until a store lets them through. A click posted from m_atStart therefore meets store 0 and no other. With kStores stores in a run, the remaining positions stay out of reach for a cancel, although a real user is far more likely to press Cancel somewhere in the middle than in the instant before the first result is written.

The middle is also where the outcome is interesting. Stopping at store 0 leaves a single value behind, so it says little about several results standing half finished. GetCalcStateKeptOnFailure is documented in the program as existing because a stopped calculation may have overwritten any result half way. A run that has written several values before it stops is the case that sentence is about.

I want a hook that runs before each store and receives that store's number, m_beforeStore. The test decides in its lambda at which number to act. I put the call first in the loop body, ahead of the m_throwAt check, so that the hook is told of a store even when the failure then prevents it. The hook is an empty std::function by default and is skipped when empty, just as m_atStart is, so tests that do not set it see the same loop as today.

One alternative is an integer such as a cancel position, in the style of m_throwAt. That would make the document find the dialog and choose between Escape and the button, which is the fixture's knowledge, and it would need a second setting for the kind of cancel. Another is to replace m_atStart by the new hook with number 0. That would force every existing test that sets m_atStart to filter on the number for no gain, so both hooks stay.

Take a click on Cancel posted before store 2. Under the present lines this cannot be arranged; the nearest a test gets is a click from m_atStart, which leaves 1, 0, 0, 0, 0 in the record. With the new hook the run writes 1 and 2 undisturbed, then writes 3, and the message pump that follows this store handles the click. The record holds 1, 2, 3, 0, 0, and m_stored is 2, because the third store ends in an exception and is not counted.

The difference between the count and the record is easy to misread, so the tests check both. In the failure case m_throwAt is 2 and m_stored also comes to 2, but there the exception precedes the store, and the record holds 1, 2, 0, 0, 0. The same count thus stands for two different records. The failure test now checks the report and the calculation state after its first run, but not the values, so I add them there. A small Values helper in the fixture returns the record's five numbers as a vector, which makes such a comparison one line and prints the whole record when it fails.

For the part-way cancel I also record the numbers the hook receives and expect 0, 1, 2. That shows directly that store 3 is not even begun, which a zero in the record alone shows less clearly. The state is set to 0x6 beforehand and must be 0 afterwards, and the report must be 0. No question may be shown, since cancel mode 2 is the one with a visible Cancel button. The undo count and the suspend count must both be 0, because several stores have been made by then and none of them may leave a step.

The same test then clears the hook and calculates again. A cancel request that survived its calculation would stop the next one at its first store, and the user would have no idea why. The program documents that registering a progress clears its cancel request, so the second run should write 1 to 5 and report 0x6. The earlier entry stays in m_reported, so I compare the last one only.

The other boundary is the last store. There the record ends up complete, 1 to 5, and yet the calculation was cancelled. It would be tempting for a program to treat such a run as finished, but the cancel check follows every store, the last one included, so the calculation does not return its bits. The expected outcome is a count of kStores - 1, a report of 0 and a state of 0, with all five values in place.

For that case I use cancel mode 1 with Escape and a prepared Yes, rather than the button again. This way both forms of cancel are tried beyond the first store, and the single question is checked as well. I do not try a No followed by a Yes within one calculation. Whether the dialog asks a second time during the same run is probably so, but it still has to be checked, and I would rather not let a test rest on it.

The two comments that describe the tests need to follow: the opening one names a cancel at the next store, and the one above the helpers presents m_atStart as the way into a running calculation. Everything else is additive. The lambdas capture local variables by reference, which is safe because Calculate sends its command and returns only when the run is over. The dialog pointer is checked with ASSERT_NE inside the hook; if it fails, only the lambda is left, and the later checks on the count then report the missing cancel too.

@@ -1,8 +1,8 @@
 // The calculation command in a program with its main frame: the status
 // texts, the views told of begin and end, undo out of the way, the progress
-// dialog with and without Cancel, a cancel at the next field store, failures
-// that leave no result standing as valid, and nothing else running while a
-// calculation runs.
+// dialog with and without Cancel, a cancel at the next field store (the first,
+// one part way and the last), failures that leave no result standing as valid,
+// and nothing else running while a calculation runs.
 #include "framework/model/CKjoringRecord.h"
 #include "framework/model/CQvDeletedRecords.h"
 #include "framework/app/CQvMultiDocTemplate.h"
@@ -35,7 +35,8 @@
 // Builds a small program with a main frame, one document and one view, and runs its calculation
 // command in the three cancel modes. The command goes from the menu to the document, which asks
 // for a choice, calls Calculate and reports the resulting bits to OnCalculated. A test looks into
-// the running calculation through m_atStart, which Calculate calls before its first store. Posted
+// the running calculation through m_atStart, which Calculate calls before its first store, and
+// through m_beforeStore, which gets the number of the store about to be made, from 0. Posted
 // keys and clicks wait in the queue until a store lets them through, which is how a cancel reaches
 // the calculation. The checks then compare the document's counters, the view's messages, the
 // status text and the undo counts.
@@ -124,6 +125,9 @@
         if (m_atStart)
             m_atStart();
         for (int i = 0; i < kStores; ++i) {
+            // Comes before the failure below, so it is told of a store that m_throwAt prevents too.
+            if (m_beforeStore)
+                m_beforeStore(i);
             // Throws before store i: with m_throwAt at 2, two values are stored and the third is
             // not. The default -1 matches no store.
             if (i == m_throwAt)
@@ -154,6 +158,7 @@
     int m_stored = 0;
     std::vector<int> m_reported;
     std::function<void()> m_atStart;
+    std::function<void(int)> m_beforeStore;
 };
 IMPLEMENT_DYNCREATE(CCalcDoc, CVrkDocument)
 
@@ -230,6 +235,12 @@
     CString StatusText() { return m_main->GetStatusBar().GetPaneText(0); }
     // Null when the calculation runs without a progress dialog.
     CQvCalcDialog* Progress() const { return dynamic_cast<CQvCalcDialog*>(m_doc->GetCalcProgress()); }
+    // All values of the run record, to compare what a stopped calculation has left.
+    std::vector<int> Values() const
+    {
+        const int* values = m_doc->Run()->m_values;
+        return std::vector<int>(values, values + kStores);
+    }
     // The calculation as the user starts it: from the menu.
     void Calculate() { m_main->SendMessage(WM_COMMAND, ID_QV_CALCULATE); }
 
@@ -405,6 +416,10 @@
     m_doc->SetCalcState(0x6);
     m_doc->m_throwAt = 2;
     Calculate();
+    // The failure came before the third store, so the record holds two values.
+    EXPECT_EQ(m_doc->m_stored, 2);
+    const std::vector<int> left = {1, 2, 0, 0, 0};
+    EXPECT_EQ(Values(), left);
     EXPECT_EQ(m_doc->m_reported, std::vector<int>{0});
     EXPECT_EQ(m_doc->GetCalcState(), 0);
     EXPECT_TRUE(m_main->IsWindowEnabled());
@@ -439,6 +454,64 @@
         action.Commit();
     }
     EXPECT_EQ(m_doc->GetUndoList()->GetUndoCount(), 1);
+}
+
+TEST_F(CalcCommand, ACancelPartWayKeepsWhatWasStoredAndDoesNotReachTheNextCalculation)
+{
+    m_app.SetCancelMode(2);
+    m_doc->SetCalcState(0x6);
+    std::vector<int> reached;
+    m_doc->m_beforeStore = [&](int store) {
+        reached.push_back(store);
+        if (store != 2)
+            return;
+        CQvCalcDialog* dialog = Progress();
+        ASSERT_NE(dialog, nullptr);
+        dialog->GetDlgItem(IDCANCEL)->PostMessage(BM_CLICK);
+    };
+    Calculate();
+    EXPECT_TRUE(TestResponder().Shown().empty());
+    // Store 2 let the click through, and store 3 was never begun.
+    const std::vector<int> begun = {0, 1, 2};
+    EXPECT_EQ(reached, begun);
+    // Store 2 wrote its value but did not return normally, so it is not counted.
+    EXPECT_EQ(m_doc->m_stored, 2);
+    const std::vector<int> left = {1, 2, 3, 0, 0};
+    EXPECT_EQ(Values(), left);
+    EXPECT_EQ(m_doc->m_reported, std::vector<int>{0});
+    EXPECT_EQ(m_doc->GetCalcState(), 0);
+    EXPECT_EQ(m_doc->GetUndoList()->GetUndoCount(), 0);
+    EXPECT_EQ(m_doc->GetUndoList()->GetSuspendCount(), 0);
+
+    // The cancel belonged to that calculation alone: the next one runs to its end.
+    m_doc->m_beforeStore = nullptr;
+    Calculate();
+    const std::vector<int> complete = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Values(), complete);
+    EXPECT_EQ(m_doc->m_reported.back(), 0x6);
+    EXPECT_EQ(m_doc->GetCalcState(), 0x6);
+}
+
+TEST_F(CalcCommand, ACancelAtTheLastStoreLeavesNoValidResult)
+{
+    m_app.SetCancelMode(1);
+    m_doc->SetCalcState(0x6);
+    m_doc->m_beforeStore = [&](int store) {
+        if (store != kStores - 1)
+            return;
+        CQvCalcDialog* dialog = Progress();
+        ASSERT_NE(dialog, nullptr);
+        dialog->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    };
+    TestResponder().Answer(IDYES);
+    Calculate();
+    EXPECT_EQ(TestResponder().Shown().size(), 1u);
+    EXPECT_EQ(m_doc->m_stored, kStores - 1);
+    // Every value is in place, and still the calculation counts as cancelled.
+    const std::vector<int> complete = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Values(), complete);
+    EXPECT_EQ(m_doc->m_reported, std::vector<int>{0});
+    EXPECT_EQ(m_doc->GetCalcState(), 0);
 }
 
 TEST_F(CalcCommand, NothingElseRunsWhileTheCalculationRuns)
